On a restarted run, a continued result file is read from its start up to the restart date. The scan sets up new storage for each record and holds each text line at full length, although only the kind's first `line_width` columns count. One routine also checks the name, opens the file, runs the scan and reports the messages, which makes the positioning hard to follow or change. I want the scan to reuse its storage and hold no more of a line than those columns, with opening, scanning and reporting separated. Positions, messages and their order must stay the same.

`reposition` prepares an existing result file so that a restarted run can go on writing to it. It opens the file, reads the restart date, and then calls `next_date` for one record after another until a record is dated after the restart or the file ends. The final `backspace` puts the unit where the run's first record belongs. The outcome is right, so this work concerns how the scan gets there and how the routine is organised.

The first weakness is storage. `next_date` declares its `bytes` vector and its `line` string locally, so both start empty at each call and are thrown away on return. A continued file holds the output of all the hours before the restart, which can be a very large number of records. Only one record is needed at a time, so the same two buffers can serve the whole scan.

The second weakness is the length of a line. `u.read_line(unit, line)` brings in the whole line, and only afterwards does `line.resize` cut or pad it to `kind.line_width`. Anything past that width is stored only to be dropped. If someone names a file that is not a result file, and it has a huge stretch without a line end, that whole stretch goes into memory before the date field is even looked at.

`Units` already has an overload of `read_line` that takes the number of characters to keep and passes over the rest of the line without holding it. That is exactly what is needed here, so I pass it `line_width`. The `resize` has to stay, because a shorter line must still be padded with blanks. Without the padding, the `substr` for the date field could start past the end of the string, and the test of the first character would have nothing to look at in an empty line.

For the buffers I add a small struct, `RecordStore`, which the scan owns and hands to `next_date`. I considered static or thread-local buffers inside `next_date`, but they would keep their memory after setup, and this program keeps its state in objects that are passed around. A class wrapping the unit, the kind and the buffers would also work, but `next_date` is the only function that needs them, so one more parameter is enough.

The third weakness is the shape of `reposition`. The checks for E585 and E500, the restart date, the loop, the multi-year message and two separate E510 exits for the kind's word all sit in one body. I split it along the lines it already has. `connect_continued` takes the name checks, the open and the entry on the run's file list. `skip_to_restart` takes the loop and the step back. `reposition` keeps the order of the steps and the messages about the restart date and the scan.

The order of messages needs care. At present, a record past the restart date on a multi-year run reports `kind.past` before the step back is attempted, so a failed `backspace` adds E510 after it. `skip_to_restart` therefore gives back both its status and, in `later`, the date of the record that stopped it. `reposition` looks at `later` first and at the status second, which keeps the two messages in the same order. When a read fails, `later` is still empty, so E510 comes alone, as it does now.

I also let `restart_date` return an optional value. It currently sets its output argument even when the read fails, and relies on the caller to test the bool before using the number. With an optional, a date that could not be read cannot be mistaken for date 0. The rewind after the read stays as it is, so the restart file is still left rewound, and the failure is still E510 with `INITFILE`, raised after the result file is open.

Take a text file whose kind has `date_column` 15 and `line_width` 90, with a restart date of 2012010100. A line with 11123124 in its date columns should widen to 2011123124, which is not later, so the scan goes on. The next line holds 12010101, which should widen to 2012010101 and is later. Under the present lines the loop breaks there, a multi-year run reports `12010101` with the kind's code, and the unit steps back over that line. Under the new lines `later` becomes 12010101, the loop ends, the same message is reported and the same step back is made.

Now let the first of those lines be 5,000,000 characters long. Today `line` grows to 5,000,000 characters and is then cut to 90. With the new code it holds at most 90 characters, and the field in columns 15 to 22 is the same text, so the date is the same too. A line starting with `*` is skipped in both versions, because the first column is always among those kept.

Kinds with `whole_days` set keep their rule. A date of 12010109 becomes 12010100 before it is compared, and if it proves later, that rounded number is also what the message shows. I leave this step in the loop, ahead of the comparison, so that both uses see the same value.

A file with no later record ends the loop with `end_of_file`, and the step back over the end condition still follows, so the first write appends. An empty file takes the same path at once. Any other bad status leaves `skip_to_restart` without a step back, as today. The one assumption I would check in `Units` is that `backspace` after the length-limited read goes back over the whole line and not only over the part that was kept. Its description, which speaks of the last record read, says it should.

No caller has to change. The handlers reach this path through `result_file`, and `reposition` keeps its name, its arguments and its true or false answer. The new helpers are local to this source. Unformatted records are still read whole, since `read_record` offers no shorter form, but their vector can now keep its capacity from one record to the next.

A test should continue a text file that has header lines, some lines well beyond `line_width` and a few records past the restart date, then write one record and compare the bytes of the file. The long line should include the one the scan steps back over, because that is where the new read could go wrong. Further cases are a file that ends before the restart date, an unformatted file, and a multi-year run where the past-data message must carry the eight-digit date. A line with letters in its date columns should still give E510 with the kind's word.

@@ -40,8 +40,9 @@
 
 
 // The full date YYYYMMDDHH of the last hour saved: the first integer of
-// the restart file's first record. The restart file is left rewound.
-bool restart_date(State& s, long long& date)
+// the restart file's first record; none when it cannot be read. The restart
+// file is left rewound.
+std::optional<long long> restart_date(State& s)
 {
     platform::Units& u = s.io.units;
     const int unit = s.fil.IRSUNT;
@@ -50,32 +51,38 @@
     const bool ok = platform::ok(u.rewind(unit)) && platform::ok(u.read_record(unit, bytes)) &&
                     platform::RecordReader(bytes).i4(v);
     platform::ignore(u.rewind(unit), "tested by the rewind above");
-    date = v;
-    return ok;
-}
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The record of a continued file being read: one store serves for every
+// record of a scan.
+struct RecordStore {
+    std::vector<std::uint8_t> bytes;  // of an unformatted file
+    std::string line;                 // of a text file, its first line_width columns
+};
 
 // The date YYMMDDHH of the next data record of a continued file, header
-// lines passed over.
-Status next_date(State& s, const ResultKind& kind, int unit, int& date)
+// lines passed over. The record is read into rec.
+Status next_date(State& s, const ResultKind& kind, int unit, RecordStore& rec, int& date)
 {
     platform::Units& u = s.io.units;
     if (kind.form == platform::Form::unformatted) {
-        std::vector<std::uint8_t> bytes;
-        if (Status st = u.read_record(unit, bytes); !platform::ok(st)) return st;
+        if (Status st = u.read_record(unit, rec.bytes); !platform::ok(st)) return st;
         std::int32_t v = 0;
-        if (!platform::RecordReader(bytes).i4(v)) return Status::bad_value;
+        if (!platform::RecordReader(rec.bytes).i4(v)) return Status::bad_value;
         date = v;
         return Status::ok;
     }
-    std::string line;
-    while (true) {
-        if (Status st = u.read_line(unit, line); !platform::ok(st)) return st;
-        // As read into a text of line_width characters.
-        line.resize(static_cast<std::size_t>(kind.line_width), ' ');
-        if (line[0] != '*') break;
-    }
+    // As read into a text of line_width characters: the rest of a longer
+    // line is not held.
+    const auto width = static_cast<std::size_t>(kind.line_width);
+    do {
+        if (Status st = u.read_line(unit, rec.line, width); !platform::ok(st)) return st;
+        rec.line.resize(width, ' ');
+    } while (rec.line[0] == '*');
     const std::string_view field =
-        std::string_view(line).substr(static_cast<std::size_t>(kind.date_column - 1), 8);
+        std::string_view(rec.line).substr(static_cast<std::size_t>(kind.date_column - 1), 8);
     return platform::read_internal(s.io.formats, field, "(I8)", {date});
 }
 
@@ -94,10 +101,28 @@
     return common::date_key(full, date / 10000 % 100, date / 100 % 100, date % 100);
 }
 
-// Positions an existing continued file after its last record dated at or
-// before the restart date, so that the run's first record replaces the
-// first later one. False after E585, E500 or E510.
-bool reposition(Record& r, const ResultKind& kind, const Text<200>& name, int unit)
+// Passes the records dated at or before restart and leaves the unit before
+// the first later one, whose date YYMMDDHH goes to later, or after the last
+// record when there is none.
+Status skip_to_restart(State& s, const ResultKind& kind, int unit, long long restart,
+                       std::optional<int>& later)
+{
+    RecordStore rec;
+    while (!later) {
+        int date = 0;
+        const Status st = next_date(s, kind, unit, rec, date);
+        if (st == Status::end_of_file) break;
+        if (!platform::ok(st)) return st;
+        if (kind.whole_days) date = date / 100 * 100;
+        if (widened(date, restart) > restart) later = date;
+    }
+    // Back over the record just read, or over the end of the file.
+    return s.io.units.backspace(unit);
+}
+
+// Connects an existing continued file to unit and records it as an output
+// of the run. False after E585 or E500.
+bool connect_continued(Record& r, const ResultKind& kind, const Text<200>& name, int unit)
 {
     State& s = r.s;
     platform::Units& u = s.io.units;
@@ -120,31 +145,23 @@
         return false;
     }
     s.io.files.add_output(file, kind.word, unit);
-    long long restart = 0;
-    if (!restart_date(s, restart)) {
-        r.error("510", "INITFILE");
-        return false;
-    }
-    while (true) {
-        int date = 0;
-        const Status st = next_date(s, kind, unit, date);
-        if (st == Status::end_of_file) break;
-        if (!platform::ok(st)) {
-            r.error("510", kind.word);
-            return false;
-        }
-        if (kind.whole_days) date = date / 100 * 100;
-        if (widened(date, restart) > restart) {
-            if (s.ctl.MULTYR) r.error(kind.past, r.detail("(I8.8)", {date}));
-            break;
-        }
-    }
-    // Back over the record just read, or over the end of the file.
-    if (!platform::ok(u.backspace(unit))) {
-        r.error("510", kind.word);
-        return false;
-    }
     return true;
+}
+
+// Positions an existing continued file after its last record dated at or
+// before the restart date, so that the run's first record replaces the
+// first later one. False after E585, E500 or E510.
+bool reposition(Record& r, const ResultKind& kind, const Text<200>& name, int unit)
+{
+    State& s = r.s;
+    if (!connect_continued(r, kind, name, unit)) return false;
+    const std::optional<long long> restart = restart_date(s);
+    if (!r.require(restart.has_value(), "510", "INITFILE")) return false;
+    std::optional<int> later;
+    const Status st = skip_to_restart(s, kind, unit, *restart, later);
+    // The later record is reported even when the step back over it failed.
+    if (later && s.ctl.MULTYR) r.error(kind.past, r.detail("(I8.8)", {*later}));
+    return r.require(platform::ok(st), "510", kind.word);
 }
 
 }  // namespace
